A report run can lose its outcome because of trouble beside it. If the activity feed cannot store its entry, generate throws even though the report is finished, and a background task is then marked failed. If making the report itself throws, the run leaves no history entry, no notice and no activity entry. Such a run should end as an ordinary failed result carrying the error's text, and leave its usual traces. An activity entry that cannot be written, including the one for a queued run, should be logged and noted as a missing history entry is, without changing the run's result.

generate has a simple promise: work out a ReportResult, then write it to the history, show a notice and log the activity, for failures as well as successes. The code keeps that promise only while nothing throws in the wrong place. The history write is wrapped in a try block and its failure is logged and noted. The executor call before it and the activity call after it have no such protection.

The activity call is the clearer problem. It comes last, when the report has been made, the history has been written and the notice has gone out. The feed keeps its entries in the native storage, and the storing helper declared beside it is documented to throw when the store refuses a write, so record can probably throw for the same reasons as the history. When it does, the exception leaves generate and the co_return result that follows is never reached.

For a foreground caller this means an exception in place of a result with a valid path. For a background run it is worse, because the task manager records the exception as the failure of the task. The user can then see a notice that the report is ready next to a failed task, and the cause is only a line in a feed that could not be saved.

The executor call has the opposite fault. If templatesById, the ReportExecutor constructor or execute throws, the exception leaves generate before anything is recorded. The executor probably turns most of its own errors into failed results, and I still have to check how completely it does so. The engine should not depend on that, though, since its own description says that failed runs are recorded like successful ones.

The answer is to treat the two cases differently, because they mean different things. An error while the report is being made is the outcome of the run, so it becomes a failed ReportResult and goes through the same steps as any other failure. An error while writing about the run is not the outcome, so it is logged and noted, and the result stays as it is.

One try block around the whole of generate would be shorter, but it would mix these two meanings. A refused activity write would turn a finished report into a failure, and an executor error would still skip the history unless the recording code were repeated in the handler. A handler also cannot contain co_await, so the recording could not be done there in any case. Guarding each step on its own keeps the order of the steps plain.

I put the work into file-local functions with the reportEngine prefix that reportEngineBackgroundRun already uses, because none of this belongs in the class's interface. reportEngineExecute builds the executor with the stored templates and awaits it inside a try block. The handler only keeps the error text, and the failed result is built after the handler has ended. It uses ReportResult::failure with the request's definition id and format and an empty job id, which is how the branch for a missing user or school already builds its result.

Reading the text of the current exception is needed in three places, so it gets one function, reportEngineCurrentError. It rethrows the exception being handled, answers what() for a std::exception and "Unknown error" for anything else. That is valid only inside a catch block, and its comment has to say so. foundation has a describeException helper in its detail namespace, but its exact wording is a logging matter, while I want the plain what() text because it ends up in the result's message.

reportEngineNoteUnwritten then does what the history handler does today: it composes the text, passes it to platform::noteWatchedFailure and prints it with qWarning. For the history the text stays "Report history not saved: " followed by what(), so a check on that wording keeps holding. Both values go into a single two-argument arg call, so a percent sign and digit inside the error text are not mistaken for a placeholder. The history handler also widens from std::exception to every exception, which matches the purpose of the guard.

The first example is a successful run with 12 rows for definition "fees.pending", where the activity store throws a runtime_error with the text "disk full". Under the present lines the summary is "Report fees.pending (12 rows)", record throws, and the caller receives the "disk full" exception. Under the new lines the caller receives the result with success true and rowCount 12, and the log and the failure watches get "Report activity not saved: disk full".

The second example is an execute call that throws a runtime_error with the text "source closed". Today the exception passes straight through generate, so recordResult, notify and the activity entry are all skipped. Afterwards result.success is false and result.message is "source closed". The check for a missing path does not apply because it looks only at successful results. The history gets the failed run, notify receives the failed result, and the activity summary is "Report failed: source closed".

A caller does notice one difference: an error from the executor now arrives as a value and no longer as an exception. That fits the declared use of generate, whose refusals are already values. A background task still fails in this case, because a failed run fails its task with the run's message, and that message is the same what() text as before. Code that awaits generate directly and relies on catching an executor error would have to look at success, as it must already do for other failures.

The entry for a queued run needs the same care, although it cannot harm the run. fireAndForget already logs an exception from that record call under the "ReportEngine" tag, but the failure watches never hear of it. Sending it through reportEngineRecordActivity gives both activity entries one treatment, and the log line then reads "Report activity not saved: " with the cause. The function takes the activity centre as a shared_ptr by value, so the unawaited write keeps the centre alive. The type, summary, entity and details of both entries stay as they are.

Tests should pin down the separation between outcome and traces. With an activity store that refuses writes, generate should return the successful result and a FailureWatch should have seen the activity text; the same store with generateInBackground should leave the task completed. With a progress callback or data source that throws, generate should answer a failed result, and the history should hold one failed entry with the same message. The existing case of a refused history write should keep its wording and its result.

@@ -1,8 +1,11 @@
 /*
  * Runs reports and tells the rest of the app how each run ended. generate executes the request,
  * then writes the result to the history, shows a notice and logs the activity, in that order and
- * for failed results as well as successes. generateInBackground wraps the same generate in a task,
- * so queued and scheduled runs leave the same traces. Designer, notifications and activity may be
+ * for failed results as well as successes. An error thrown while the report is made becomes a
+ * failed result and takes the same steps. A history or activity entry that cannot be written is
+ * logged and noted, and changes neither the result nor the steps after it. generateInBackground
+ * wraps the same generate in a task, so queued and scheduled runs leave the same traces.
+ * Designer, notifications and activity may be
  * absent; history, the task manager, bulk and analytics are used without a check, so they must be
  * set before the methods that need them are called.
  */
@@ -20,9 +23,68 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace veltra::reporting {
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString reportEngineCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Tells the log and the failure watches that a record beside the run was not written, and why.
+// Only for use inside a catch block.
+void reportEngineNoteUnwritten(const QString &record)
+{
+    // Both places are filled at once, so a "%2" inside the error text stays as it is.
+    const QString unwritten
+        = QStringLiteral("%1 not saved: %2").arg(record, reportEngineCurrentError());
+    platform::noteWatchedFailure(unwritten);
+    qWarning().noquote() << unwritten;
+}
+
+// Runs the request with the stored templates. Whatever is thrown on the way becomes a failed result
+// with the error's text, so the caller can record it like any other failure. The parts are those of
+// the engine, which outlives its runs.
+QCoro::Task<ReportResult> reportEngineExecute(const ReportEngine::Parts &parts, ReportRequest request,
+                                              ReportEngine::Progress onProgress)
+{
+    QString error;
+    try {
+        ReportExecutor executor(parts.executor,
+                                parts.designer ? parts.designer->templatesById()
+                                               : QHash<QString, ReportTemplate> {});
+        co_return co_await executor.execute(request, std::move(onProgress), true);
+    } catch (...) {
+        error = reportEngineCurrentError();
+    }
+    co_return ReportResult::failure(request.definitionId, request.format, QString(), error);
+}
+
+// Adds one entry about a report to the activity feed. An entry that cannot be written is noted and
+// never thrown. The feed is held by value, so it lives until an unawaited write has ended.
+QCoro::Task<> reportEngineRecordActivity(std::shared_ptr<desktop::DesktopActivityCenter> activity,
+                                         QString type, QString summary, QString definitionId,
+                                         Json details = Json::object())
+{
+    try {
+        co_await activity->record(std::move(type), std::move(summary), QStringLiteral("report"),
+                                  std::move(definitionId), std::move(details));
+    } catch (...) {
+        reportEngineNoteUnwritten(QStringLiteral("Report activity"));
+    }
+}
 
 // One background run: the task follows the run's progress and fails with the run's message.
 QCoro::Task<> reportEngineBackgroundRun(ReportEngine *engine, ReportRequest request,
@@ -59,10 +121,8 @@
         result = ReportResult::failure(request.definitionId, request.format, QString(),
                                        QStringLiteral("No signed-in user with a school"));
     } else {
-        ReportExecutor executor(m_parts.executor,
-                                m_parts.designer ? m_parts.designer->templatesById()
-                                                 : QHash<QString, ReportTemplate> {});
-        result = co_await executor.execute(request, std::move(onProgress), true);
+        // Answers a failed result even when the executor throws, so every step below still happens.
+        result = co_await reportEngineExecute(m_parts, request, std::move(onProgress));
         // Decided before anything is recorded, so the history, notice and activity all show the
         // failure. Only success and message change; the row count of the run stays in the result.
         if (result.success && (!result.path || result.path->isEmpty())) {
@@ -75,11 +135,8 @@
     // notice still goes out.
     try {
         co_await m_parts.history->recordResult(request, result, startedAt);
-    } catch (const std::exception &error) {
-        const QString unwritten = QStringLiteral("Report history not saved: ")
-                + QString::fromUtf8(error.what());
-        platform::noteWatchedFailure(unwritten);
-        qWarning().noquote() << unwritten;
+    } catch (...) {
+        reportEngineNoteUnwritten(QStringLiteral("Report history"));
     }
     co_await notify(result);
     if (m_parts.activity) {
@@ -88,9 +145,11 @@
         const QString summary = result.success
             ? QStringLiteral("Report %1 (%2 rows)").arg(request.definitionId).arg(result.rowCount)
             : QStringLiteral("Report failed: ") + result.message;
-        co_await m_parts.activity->record(
+        // As with the history, the run keeps its result when the entry cannot be written.
+        co_await reportEngineRecordActivity(
+            m_parts.activity,
             result.success ? QStringLiteral("report.generated") : QStringLiteral("report.failed"), summary,
-            QStringLiteral("report"), request.definitionId, result.toMap());
+            request.definitionId, result.toMap());
     }
     co_return result;
 }
@@ -136,9 +195,10 @@
     };
     const QString taskId = m_parts.taskManager->runReport(std::move(job));
     if (m_parts.activity) {
-        fireAndForget(m_parts.activity->record(QStringLiteral("report.queued"),
-                                               QStringLiteral("Report queued: ") + definitionId,
-                                               QStringLiteral("report"), definitionId),
+        // Not awaited: the run is already queued, whatever becomes of its entry.
+        fireAndForget(reportEngineRecordActivity(m_parts.activity, QStringLiteral("report.queued"),
+                                                 QStringLiteral("Report queued: ") + definitionId,
+                                                 definitionId),
                       QStringLiteral("ReportEngine"));
     }
     return taskId;
